PluggedBoards spells out the same steps in more than one place. Summing the report rates, taking a socket out of a list, and visiting the attached boards of both lists are each written twice, so a correction to one copy can miss the other. setRate also adds the requested rate to its sum before checking that rate's range, so a huge value can overflow a signed int. Each of these steps should exist once, and an out-of-range rate should be refused before any arithmetic uses it. Callers must otherwise get the same results, in the same order, as today.

Three pieces of work are written twice in this class. plug and setRate each run their own loop to add up report rates. remove and arrange each search a vector with std::find_if, move the match out and erase it. attached and takeAttached each walk sockets and then gone and skip the sockets without a board. None of the copies disagree today, but nothing keeps them in agreement.

The rate sum is the copy that matters most, because it guards maxTotalRate. plug starts from the rate of the new plan and adds the rate of every existing socket. setRate starts from zero and lets every socket with the given id count with perSecond instead of its own rate. The two loops differ only in which rate a socket contributes, so that choice can be a parameter and the summing can be shared.

setRate also has a real flaw in its order of work. It builds total first and tests perSecond against 1 and maxRate only afterwards, in the same condition that tests the total. An unchecked value from the caller therefore takes part in int additions. Signed overflow is undefined behaviour in C++, so the later range test cannot be relied on to rescue the call, even if it does so in practice on common compilers.

Take two sockets, id 1 and id 2, both at rate 100, and a call setRate(1, 2147483647), with a 32-bit int. Under the present lines total becomes 2147483647 after the first socket, and adding 100 for the second overflows. Under the new lines the call returns false at once, because 2147483647 is greater than maxRate, which is 10000. No addition happens at all.

A valid call gives the same answer as before. With the same two sockets, setRate(1, 500) sums 500 and 100 to 600, which is below the maxTotalRate of 20000, so the function goes on to the loop that stores the rate. If id 2 stands at 10000 and id 1 at 100, setRate(1, 10000) gives exactly 20000. That still passes, because the comparison stays a strict greater-than.

Splitting the condition in setRate does not change which calls are refused. Both halves return false, and neither has a side effect, so the caller cannot tell which one failed. A rate of 0 or a negative rate is refused by the first test, just as the present condition refuses it. The existing remark about lowering a rate when the old sum was over the limit stays true, since the sum still uses the new rate for every socket with that id.

I consider putting both limits into one shared check that plug and setRate call, and decide against it. plug tests the number of sockets as well as the sum, while setRate tests the sum only. A common check would make setRate fail for a list that is longer than maxBoards. BoardHistory allows up to 256 listed boards, so a replay can probably produce such a list. Sharing only the sum keeps the two rules as they are.

For taking a socket out of a list, remove already has the right shape: it returns an optional socket and leaves the list untouched when nothing matches. I move that logic into takeFirst, which receives the vector as an argument. remove then passes sockets and the caller's predicate, and arrange passes its pooled vector before and its own lambda. Making it a template lets it accept the std::function and the lambda alike, without wrapping the lambda.

In arrange, value_or then expresses the fallback directly. When a socket with the same id is in the pool, it is moved out together with its attached board. Otherwise the fresh socket with rate 0 and a null board is used. The fallback is built even when it is not needed, but the present lines also construct it before they look at match, so this costs nothing new. The record is still assigned afterwards in both cases.

An example for arrange: the pool holds id 7 with a board attached, and the boards present are 7 and then 9. For 7, the present lines overwrite the fresh socket with the match and erase it from before, while the new line gets the same socket from takeFirst. For 9 both versions yield a socket with rate 0 and no board. If two pooled sockets share an id, the first one is still the one that is taken.

The walk over both lists needs one extra thought, because attached is const and takeAttached is not. If the list type is a template parameter, it deduces to a const vector in the first case and to a mutable one in the second. attached can then only read the pointers, while takeAttached may exchange them for null. The order remains sockets first and then gone, so the resulting vectors keep their order, and an empty socket is still skipped.

All of this can stay local to this source file. The helpers go into an unnamed namespace, so the class declaration needs no new member and no other file has to change. They can name PluggedBoards::Socket because that struct is public, and the private vectors are handed over by the member functions themselves. The library code that calls attached and takeAttached keeps the same signatures and return types. I also include utility directly, since std::exchange and std::move come from there.

I do not go further and turn the update loop in setRate or the search in planFor into helpers. Neither has a second copy that could drift, so a helper there would only add a name to look up. The same reasoning keeps plug's push and its two comparisons where they are. The comment about a refused plug changing nothing still describes the code exactly.

A test should pin down the refusals in setRate: 0, maxRate + 1 and the largest int must return false and leave the stored rates alone, ideally in a build with the undefined-behaviour sanitizer, which would flag the present addition. It should also cover a sum that is exactly maxTotalRate and one that is a single report above it, for both plug and setRate. For arrange, a board that moves from the listed to the departed sockets must keep its attachment. For takeAttached, a second call must return an empty vector.

@@ -4,12 +4,56 @@
  * but are no longer listed. plug and setRate check the count and the sum of the report rates
  * before they change anything. arrange rebuilds both lists from the boards present at a place of a
  * replay and carries sockets over by id, so attached boards stay attached. It hands back the
- * sockets that are left over.
+ * sockets that are left over. What several of these functions do alike stands once, in the helpers
+ * before them: summing the rates, taking a socket out of a list, and visiting the attached boards.
  */
 #include "pluggedboards.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+using Sockets = std::vector<PluggedBoards::Socket>;
+
+// The reports that all sockets of a list send in a second. rateOf(socket) tells with which rate a
+// socket counts, so a sum can be formed before the rate in a plan is changed.
+template <typename RateOf>
+int totalRate(const Sockets &list, RateOf rateOf)
+{
+    int total = 0;
+    for (const PluggedBoards::Socket &socket : list)
+        total += rateOf(socket);
+    return total;
+}
+
+// Moves the first wanted socket out of a list. The list stays as it is when there is none.
+template <typename IsWanted>
+std::optional<PluggedBoards::Socket> takeFirst(Sockets &list, const IsWanted &isWanted)
+{
+    const auto match = std::find_if(list.begin(), list.end(), isWanted);
+    if (match == list.end())
+        return std::nullopt;
+    std::optional<PluggedBoards::Socket> taken = std::move(*match);
+    list.erase(match);
+    return taken;
+}
+
+// Calls use(board) for each attached board, those of the first list before those of the second.
+// List is const for a caller that only looks; otherwise use may also detach the board.
+template <typename List, typename Use>
+void forEachAttached(List &first, List &second, Use use)
+{
+    for (List *list : {&first, &second}) {
+        for (auto &socket : *list) {
+            if (socket.board)
+                use(socket.board);
+        }
+    }
+}
+
+} // namespace
 
 void PluggedBoards::use(const Scenario &scenario)
 {
@@ -43,9 +87,8 @@
     Socket socket{planFor(id, scenario), nullptr};
     // The new board's rate is counted in, and both limits are checked before the push, so a
     // refused plug changes nothing.
-    int total = socket.plan.rate;
-    for (const Socket &other : sockets)
-        total += other.plan.rate;
+    const int total =
+        socket.plan.rate + totalRate(sockets, [](const Socket &other) { return other.plan.rate; });
     if (sockets.size() >= maxBoards || total > maxTotalRate)
         return nullptr;
     sockets.push_back(std::move(socket));
@@ -56,22 +99,20 @@
 std::optional<PluggedBoards::Socket>
 PluggedBoards::remove(const std::function<bool(const Socket &)> &isWanted)
 {
-    const auto match = std::find_if(sockets.begin(), sockets.end(), isWanted);
-    if (match == sockets.end())
-        return std::nullopt;
-    Socket removed = std::move(*match);
-    sockets.erase(match);
-    return removed;
+    return takeFirst(sockets, isWanted);
 }
 
 bool PluggedBoards::setRate(int id, int perSecond)
 {
-    int total = 0;
+    // The rate alone is checked before it enters the sum, which a huge one could overflow.
+    if (perSecond < 1 || perSecond > maxRate)
+        return false;
     // Every socket with this id counts with the new rate in place of its old one, so lowering a
     // rate can pass even when the old sum was over the limit.
-    for (const Socket &socket : sockets)
-        total += socket.plan.id == id ? perSecond : socket.plan.rate;
-    if (perSecond < 1 || perSecond > maxRate || total > maxTotalRate)
+    const auto newRate = [id, perSecond](const Socket &socket) {
+        return socket.plan.id == id ? perSecond : socket.plan.rate;
+    };
+    if (totalRate(sockets, newRate) > maxTotalRate)
         return false;
     bool found = false;
     for (Socket &socket : sockets) {
@@ -96,13 +137,8 @@
     gone.clear();
     for (const BoardHistory::Present &one : present) {
         const auto isIt = [&one](const Socket &socket) { return socket.plan.id == one.board->id; };
-        const auto match = std::find_if(before.begin(), before.end(), isIt);
         // A board not seen before gets a fresh socket with rate 0 and nothing attached.
-        Socket socket{{one.board->id, 0}, nullptr};
-        if (match != before.end()) {
-            socket = std::move(*match);
-            before.erase(match);
-        }
+        Socket socket = takeFirst(before, isIt).value_or(Socket{{one.board->id, 0}, nullptr});
         socket.record = one.board->record;
         (one.isListed ? sockets : gone).push_back(std::move(socket));
     }
@@ -113,23 +149,16 @@
 std::vector<std::shared_ptr<Board>> PluggedBoards::attached() const
 {
     std::vector<std::shared_ptr<Board>> found;
-    for (const std::vector<Socket> *list : {&sockets, &gone}) {
-        for (const Socket &socket : *list) {
-            if (socket.board)
-                found.push_back(socket.board);
-        }
-    }
+    forEachAttached(sockets, gone,
+                    [&found](const std::shared_ptr<Board> &board) { found.push_back(board); });
     return found;
 }
 
 CallbackThreads PluggedBoards::takeAttached()
 {
     CallbackThreads taken;
-    for (std::vector<Socket> *list : {&sockets, &gone}) {
-        for (Socket &socket : *list) {
-            if (socket.board)
-                taken.push_back(std::exchange(socket.board, nullptr));
-        }
-    }
+    forEachAttached(sockets, gone, [&taken](std::shared_ptr<Board> &board) {
+        taken.push_back(std::exchange(board, nullptr));
+    });
     return taken;
 }
